The drag copy of a garment worn towards the model's back can have its pivot inside the model's box, although the drop ray is meant to start outside that box. Such garments should get a pivot in front of the box too, still covering the worn garment at rest, so that dropping them is as dependable as dropping other garments.

MakeDragMesh takes the centre of the worn mesh's bounds and adds kDragCopyLead, 0.45, along z. The comment on that constant promises that the drop ray therefore starts outside the model's box. However, the lead is measured from the garment, not from the box, so the promise only holds while the garment's centre is not too far back. The box's front face is at z = 0.3, so any centre at or behind z = -0.15 puts the pivot on that face or inside the box. A ray that starts inside a box probably does not report it as a hit; BoxCollider::Raycast would have to be checked for that.

Take a garment centred at (0, 1.2, -0.2). At present its pivot is (0, 1.2, 0.25), which is 0.05 behind the front face. With a lower limit of the front face plus a gap of 0.05, the pivot becomes (0, 1.2, 0.35), or (0, -0.35, 1.2) in the drag frame. A garment centred at (0, 1.2, 0) has its pivot at z = 0.45 both before and after, because 0.45 is already beyond the limit.

Raising kDragCopyLead would also clear the box, but it would move the pivot of every drag copy, and a garment centred further back could still defeat it. Measuring every pivot from the box would lose the lead for garments that already reach forward. A lower limit changes only the garments with a centre behind z = -0.1. I derive it from kBoxCentre and kBoxSize so that it follows the collider if those constants change.

The same pivot is subtracted from the vertices and returned as the copy's position, so the copy should still cover the garment at rest. A test should build a model from a catalogue with a garment centred well behind z = -0.15, then check that its drag copy's pivot lies in front of the box and that the copy's vertices still coincide with the worn mesh in rest pose. It should also pin a centred garment's pivot at z = 0.45.

@@ -52,9 +52,13 @@
 // Drag copies hang in a frame whose X–Z plane faces the viewer (local Z up, local Y into
 // the model), the plane a dragged copy moves in and the axis its drop ray follows.
 constexpr glm::vec3 kDragFrameEuler{-90.0f, 0.0f, 0.0f};
-// A copy's pivot sits this far in front of its garment's centre, so the drop ray starts
-// outside the model's box; its mesh is shifted back, so at rest it covers the garment.
+// A copy's pivot sits at least this far in front of its garment's centre; its mesh is shifted
+// back, so at rest it covers the garment.
 constexpr float kDragCopyLead = 0.45f;
+// The drop ray has to start outside the model's box, and the lead alone does not ensure that for
+// a garment worn on the back. So no pivot sits further back than this gap before the box's front.
+constexpr float kDragPivotGap = 0.05f;
+constexpr float kDragPivotMinZ = kBoxCentre.z + kBoxSize.z * 0.5f + kDragPivotGap;
 
 // A rigid copy of a garment's mesh for its drag copy: `pivot` is where the copy sits in
 // the drag frame; the vertices are turned into that frame and centred on the pivot.
@@ -70,7 +74,10 @@
 // starts where the garment is worn.
 DragMesh MakeDragMesh(const hl::Mesh& worn) {
     const auto [low, high] = worn.Bounds();
-    const glm::vec3 pivot = (low + high) * 0.5f + glm::vec3(0.0f, 0.0f, kDragCopyLead);
+    glm::vec3 pivot = (low + high) * 0.5f;
+    // A garment centred at z = -0.2 would get 0.25 from the lead, which is behind the box's front
+    // face at 0.3, so it gets the lower limit of 0.35 instead.
+    pivot.z = glm::max(pivot.z + kDragCopyLead, kDragPivotMinZ);
     const glm::quat toFrame = glm::inverse(hl::Transform::QuatFromEuler(kDragFrameEuler));
     // The worn mesh is shared by the models and must stay as it is, so the changes go into a copy.
     auto copy = std::make_shared<hl::Mesh>(worn);
